Scatter transitions on large frames can draw millions of pixels for a single generated frame. While one step is drawing, the progress bar stands still, and neither the dialog's cancel nor quitting the program takes effect until the step ends. The disappearing direction is worst, because its longest step comes first. Please let the scatter commands react to cancel and quit while a long step is still drawing, and let the bar advance during it. For the same random seed the generated frames must stay identical, and short steps must report progress as they do today.

GenerateHalf currently treats each generated frame as one indivisible piece of work. It copies the source image into `working`, makes one ScatterPixels call with the full result of ScatterPixelCount, inserts the frame and only then calls `run.Advance`. During that ScatterPixels call nothing asks the run whether the user has cancelled or the program is quitting, and nothing moves the bar.

How long that call lasts depends on the frame size and the settings. ScatterPixelCount is documented as width x height x k / preservation in integers, then multiplied by k / frames and truncated. The count therefore grows with the area of the frame and roughly with the square of k. A low preservation value combined with a high frame count gives several draws per pixel in the late steps.

Direction matters as well. When disappearing, k is `frames - i + 1`, so the first step has the largest count. The user starts the command, the dialog appears, and the bar stays at its starting position for the longest step of the run. That is exactly when someone notices a wrong setting and wants to cancel.

The remedy I choose is to split the draws of one step into batches and to consult the run between two batches. A new helper, ScatterStep, does this. As long as more than `kDrawsPerBatch` draws remain, it draws one batch, calls Pump and then Advance, and returns false if either of them does. The remainder is drawn without another pause, because the insert and the step's own Advance follow immediately.

The split is only acceptable if the pixels do not change, and the loop in ScatterPixels guarantees that. It counts n from 0 to `count` and takes its coordinates from `random`, x before y, and carries nothing else from one draw to the next. Two calls with a and b draws therefore consume the same sequence as one call with a + b draws and write the same index to the same places. I record this in the comment at that loop, since ScatterStep now relies on it.

I considered pausing inside ScatterPixels itself. It is a public function that takes an image, an index, a count and a generator, and the tests call it in that form without any run. Giving it a TransitionRun would change its declaration and tie a plain pixel operation to a dialog. Keeping the batching in a file-local helper leaves ScatterPixels usable as it is.

Another tempting shortcut is to stop drawing once every pixel is transparent. That would shorten some steps, but it would consume fewer random numbers, so the frames generated afterwards would differ for the same seed. It also does not help the steps that leave pixels standing. I leave the number of draws alone.

The bar needs positions inside a step, and today's arithmetic only knows where a step ends. I replace the pair `barFrom` and `barSpan` with a small struct, BarSpan, that holds a start and an end position. Its Step function returns the stretch belonging to step i, and its Within function interpolates by draws made. After keeps the present formula, including both integer divisions, so each step still ends at the position it reports now. Weighting the steps by their pixel counts would give a smoother bar, but it would move those end positions for every run, which nobody needs for this.

Take a 2000 x 1500 frame with 15 frames and preservation 10, disappearing. The first step has k = 15, so q is 3,000,000 x 15 / 10 = 4,500,000 and the count is also 4,500,000. Under the present lines all of these draws happen in one call, and the bar then jumps from 0 to 1000 / 15 = 66. With batches of 1,048,576 draws there are four pauses, at positions 15, 30, 46 and 61. The remaining 305,696 draws follow, and the step ends at 66 as before.

The same frame in the combined command shows the second half of the bar. Its last step has k = 15 again and runs from 500 + 933 x 500 / 1000 = 966 to 1000. The pauses now report 973, 981, 989 and 997 before the final 1000. A 300 x 200 frame with the same settings needs at most 90,000 draws per step, so it never enters the batch loop and makes exactly the Pump and Advance calls it makes today.

I call Pump before Advance at each pause. Pump lets the user interface handle pending events, and Advance reports whether the dialog's cancel was used, so a click that is already waiting is probably noticed at the same pause and not one batch later. When either returns false, the half-drawn `working` image is simply dropped, because it has not been inserted yet. GenerateHalf passes the false on, and its callers already answer it with `run.Cancel()`, which puts the table back.

The boundaries are easy to check. A count of 0 skips the loop and reaches ScatterPixels with 0, which draws nothing. A count of exactly 1,048,576 is not greater than the batch size, so it stays one call without a pause. Within divides by `count`, but it is only called inside the loop, where the count exceeds one batch. The product of a bar distance and a 64-bit draw count stays far inside 64 bits, since the distance is at most 1000. Step is only evaluated inside the loop over i, which does not run when `frames` is 0.

The batch size is a compromise. It should be small enough that a pause comes round quickly, and large enough that ordinary frames are not interrupted and the dialog calls cost little compared with the drawing. A little over a million draws seems reasonable to me, and as a named constant it is easy to adjust. The callers only need to say which stretch they fill, so the whole bar and its two halves become named values as well.

A test should pin down both the positions and the pixels. A 1024 x 1024 frame with 4 frames and preservation 2, disappearing, should report 125, 250, 472, 500, 750 and 1000. Its frames should equal those built by whole-count ScatterPixels calls from the same seed. Cancelling at 125 should return Cancelled with the table as it was before the command. A small frame should still report only the step ends.

@@ -2,9 +2,11 @@
  * Builds scatter transitions by repeatedly copying a transparent source frame and setting randomly
  * drawn pixels to its transparent index. The public commands resolve the gap or frame and the
  * settings first. They then open one TransitionRun, make the source transparent and call
- * GenerateHalf once or twice. Each step inserts its frame right after the gap and moves the
- * progress bar, and a false Pump or Advance ends in Cancel. The last step picks the frame to
- * select and gives the source restore-to-background disposal for the disappearing direction.
+ * GenerateHalf once or twice. Each step draws its pixels in batches; between two batches it lets
+ * the user interface breathe and moves the progress bar, so a long step can be cancelled as well.
+ * It then inserts its frame right after the gap and moves the bar to the end of the step. A false
+ * Pump or Advance ends in Cancel. The last step picks the frame to select and gives the source
+ * restore-to-background disposal for the disappearing direction.
  */
 #include "core/effects/Scatter.h"
 
@@ -23,15 +25,63 @@
 const char kStatus[] = "이미지 애니메이션 처리 중..";
 const char kNotTransparentCode[] = "52481";  // the source frame could not be made transparent
 constexpr int kBarRange = 1000;
+// Pixels drawn between two looks at the user interface. A step that needs no more than this is
+// drawn in one go.
+constexpr std::int64_t kDrawsPerBatch = std::int64_t{1} << 20;
 
 std::size_t Slot(int frame) {
     return static_cast<std::size_t>(frame);
 }
 
+// A stretch of the progress bar, in positions 0..kBarRange.
+struct BarSpan {
+    int from;
+    int to;
+
+    // The position once `done` of `frames` steps are finished. Worked example for the second half
+    // of the combined command, 500..1000 with frames 4: done = 1 gives 1000 / 4 = 250, then
+    // 250 x 500 / 1000 = 125, so the bar is at 625; done = 4 reaches 1000.
+    int After(int done, int frames) const {
+        return from + done * kBarRange / frames * (to - from) / kBarRange;
+    }
+
+    // The part that step i (1..frames) fills; each step starts where the one before it ended.
+    BarSpan Step(int i, int frames) const {
+        return BarSpan{After(i - 1, frames), After(i, frames)};
+    }
+
+    // The position once `drawn` of `count` pixels are drawn; count must be above 0.
+    int Within(std::int64_t drawn, std::int64_t count) const {
+        return from + static_cast<int>((to - from) * drawn / count);
+    }
+};
+
+constexpr BarSpan kWholeBar{0, kBarRange};
+constexpr BarSpan kFirstHalf{0, kBarRange / 2};
+constexpr BarSpan kSecondHalf{kBarRange / 2, kBarRange};
+
+// Draws the `count` pixels of one step into `image`, moving the bar through `bar` between the
+// batches. The end of the step is left to the caller, which reports it after the insert.
+// false: cancelled or quitting, and the image is only partly drawn.
+bool ScatterStep(TransitionRun& run, CDib& image, std::uint8_t transparentIndex,
+                 std::int64_t count, EffectRandom& random, const BarSpan& bar) {
+    std::int64_t drawn = 0;
+    while (count - drawn > kDrawsPerBatch) {
+        ScatterPixels(image, transparentIndex, kDrawsPerBatch, random);
+        drawn += kDrawsPerBatch;
+        // Pump comes first, so that Advance sees a cancel that was waiting to be handled.
+        if (!run.Pump()) return false;
+        if (!run.Advance(bar.Within(drawn, count))) return false;
+    }
+    ScatterPixels(image, transparentIndex, count - drawn, random);
+    return true;
+}
+
 // One half of a scatter run, as GenerateHalf of the brightness effects: the source is frame
-// gap + 1 when appearing, frame gap when disappearing, and is transparent already.
+// gap + 1 when appearing, frame gap when disappearing, and is transparent already. The steps
+// together fill `bar`.
 bool GenerateHalf(TransitionRun& run, EffectContext& context, int gap, bool appear, int sourceDelay,
-                  int barFrom, int barSpan) {
+                  const BarSpan& bar) {
     FrameTable& table = context.table;
     const EffectSettings& settings = context.settings;
     const int source = appear ? gap + 1 : gap;
@@ -53,16 +103,14 @@
         // Each step starts again from the untouched source copy, so erased pixels do not pile up
         // across steps.
         CDib working = image;
-        ScatterPixels(working, original.transparentIndex,
-                      ScatterPixelCount(image.Width(), image.Height(), k, frames, preservation),
-                      context.random);
+        const std::int64_t count =
+            ScatterPixelCount(image.Width(), image.Height(), k, frames, preservation);
+        const BarSpan step = bar.Step(i, frames);
+        if (!ScatterStep(run, working, original.transparentIndex, count, context.random, step)) {
+            return false;
+        }
         run.Insert(gap, std::move(working), generated);
-        // Worked example for the second half of the combined command, with frames 4, barFrom 500
-        // and barSpan 500: i = 1 gives 1000 / 4 = 250, then 250 x 500 / 1000 = 125, so the bar is
-        // at 625; i = 4 reaches 1000.
-        const int position =
-            barFrom + static_cast<int>(i * kBarRange / frames) * barSpan / kBarRange;
-        if (!run.Advance(position)) return false;
+        if (!run.Advance(step.to)) return false;
     }
     return true;
 }
@@ -81,7 +129,7 @@
     const int sourceDelay = table.entries[Slot(source)].delay;
     TransitionRun run(context, kTitle, kStatus, kBarRange);
     if (!EnsureTransparent(table, source)) return run.Fail(kNotTransparentCode);
-    if (!GenerateHalf(run, context, gap, appear, sourceDelay, 0, kBarRange)) return run.Cancel();
+    if (!GenerateHalf(run, context, gap, appear, sourceDelay, kWholeBar)) return run.Cancel();
     if (!appear) SetRestoreBackground(table.entries[Slot(source)]);
     // Appearing frames are inserted before the source and shift it back by scatterFrameCount.
     // Disappearing frames go after it, so its index is unchanged.
@@ -105,7 +153,8 @@
     const std::int32_t width = image.Width();
     const std::int32_t height = image.Height();
     if (image.IsEmpty() || image.BitCount() != 8 || width <= 0 || height <= 0) return;
-    // A count of 0 or less draws nothing.
+    // A count of 0 or less draws nothing. Only `random` carries over from one draw to the next, so
+    // a count split over several calls hits the same pixels as one call; ScatterStep relies on it.
     for (std::int64_t n = 0; n < count; ++n) {
         // x is drawn before y, so for a given random state this order fixes which pixels are hit.
         const int x = random.Below(width);
@@ -139,14 +188,12 @@
     // Each half runs with targetGap set to its own gap; the remembered value is put back once both
     // halves finish.
     table.targetGap = f;
-    if (!GenerateHalf(run, context, f, false, sourceDelay, 0, kBarRange / 2)) return run.Cancel();
+    if (!GenerateHalf(run, context, f, false, sourceDelay, kFirstHalf)) return run.Cancel();
     table.targetGap = f - 1;
     // The appearing half uses gap f - 1, so its source is f again. Its inserts land before f,
     // which moves the original frame to f + frames; that is the index given disposal 2 and
     // selected by Finish.
-    if (!GenerateHalf(run, context, f - 1, true, sourceDelay, kBarRange / 2, kBarRange / 2)) {
-        return run.Cancel();
-    }
+    if (!GenerateHalf(run, context, f - 1, true, sourceDelay, kSecondHalf)) return run.Cancel();
     table.targetGap = rememberedGap;
     SetRestoreBackground(table.entries[Slot(f + frames)]);
     return run.Finish(f + frames);
